A sprite that wraps around the screen and is also rotated loses the part that swings over the left or top edge. That part should reappear at the right or bottom edge, but nothing is placed there, so a rotated sprite looks cut off and pops back into shape when it moves by a pixel. For rotated sprites smaller than the screen, please show the overhanging part at the opposite edge, horizontally, vertically and across the corner when both directions wrap. Unrotated wrapping sprites must keep their present placements and drawing order.

At the end of drawSprite, a wrapping sprite is placed at its own position, one image width to the left if it wraps horizontally, one image height up if it wraps vertically, and both at once if it wraps both ways. The comment there says that wrapped placements are in [0, size). An unrotated sprite of ordinary size therefore starts inside the image and can only run over the right or bottom edge, and the copies to the left and above supply exactly the missing part.

That argument fails once the sprite is rotated. drawRotated turns the rectangle about its centre, so the corners can land to the left of X or above Y even though X and Y themselves are not negative. The part that passes the left edge belongs at the right edge, which needs a placement one image width to the right, and no such call exists. The same holds for the top edge and a placement one image height down.

Take a 100 by 10 sprite at Y = 0 on a 640 by 480 image, wrapping vertically and rotated by a quarter turn. In drawRotated, hw is 49.5 and hh is 4.5, so cy is 4.5 and the rotated shape spans about -45 to 54 vertically. The present code places it at Y = 0, which shows rows 0 to 54, and at Y = -480, which lies wholly above the image. The 45 rows above the top edge appear nowhere.

If the same sprite moves up by one pixel, its wrapped Y becomes 479. The placement at 479 now spans 434 to 533 and the one at -1 spans -46 to 53, so 46 rows suddenly show at the bottom. That jump between two neighbouring positions is what a player would notice, and it shows that the fault lies in the choice of placements and not in the triangle drawing.

With the new placements, the example at Y = 0 computes a top edge of about -45 and adds a placement at Y = 480. It spans 435 to 534, so rows 435 to 479 are filled at the bottom, and they are the same 45 rows that were missing. Moving up to Y = 479 then shifts the picture by one row, as it should.

To know whether the shape passes an edge, I need its extent before placing it. Horizontally the half extent is |hw * c| + |hh * s|, and vertically it is |hw * s| + |hh * c|, which follows directly from the corner formulas in drawRotated. I put hw, hh, c and s into a small Rotation struct with left and top functions, and drawRotated reads the same four values from it. The corner expressions stay as they are, so the drawing and the edge test cannot drift apart. The cosine and sine are also computed once per sprite draw and no longer once per placement.

The simplest alternative is to place every rotated wrapping sprite at all nine combinations. It would give the right picture, but most of those draws would fall outside the image, and a sprite that wraps both ways would cost nine rotated draws even in the middle of the screen. Adding the forward placement only when the shape passes the left or top edge keeps the usual cost at what it is now.

Another alternative is to normalise the position of the rotated box, so that its left edge and not X falls into [0, size). Then the existing four placements would suffice. However, it would change which copies are drawn for rotated sprites that already look right, and it would have to stay consistent with the placement offset applied elsewhere. Keeping the existing placements and adding one per axis is the smaller change in behaviour.

The threshold needs some care. A sprite flush with the edge and rotated by half a turn has a left edge of 0 in exact arithmetic, but float rounding can make it slightly negative. A test against 0 would then request a copy that begins practically at the image width, and depending on how the triangles round, it could smear one column along the far edge. I require an overhang of more than half a pixel. Pixel centres lie at whole coordinates here, because the half sizes come from d.w - 1 and d.h - 1, so a shape that really covers column -1 passes this test.

The order of the draws matters for blending, since copies of a very large sprite can overlap each other. I loop over the vertical offsets outside and the horizontal ones inside, each list beginning with 0 followed by the negative size. For a sprite that wraps both ways this gives the position itself, then left, then up, then left and up, which is the sequence of the present calls. An unrotated sprite that wraps one way gets two placements, and one that does not wrap gets one. Unrotated sprites pass 0 as their edge, so they never receive a forward placement.

The corner case comes out of the two lists without special handling. When a rotated sprite passes both the left and the top edge and wraps both ways, each list has three entries, so there are nine placements, including the one to the right and down that fills the opposite corner. The additions cannot overflow, because a wrapped coordinate is smaller than the image size and the largest sum is below twice that size. A NaN angle makes the edge NaN, the comparison is false, and no extra placement is made.

I add at most one forward placement per axis on purpose. Sprite sizes are probably given by scripts, and a loop that runs until the whole shape is covered could become very long for absurd sizes. For sprites smaller than the screen on usual screen shapes, one size forward covers the overhang at the left and top. Larger sprites still gain the first forward copy when they pass an edge, but I make no promise of complete coverage for them.

Two neighbouring parts still have to be checked. Rotated draws get no dirty rectangle, so the new copies do reach the screen image, but the dirty area recorded for a moving rotated sprite probably covers only the rotated rectangle itself, and the opposite edge may be presented late. The same question probably applies to the existing left and upper copies. The Direct3D back end draws sprites by its own path, so it probably needs a separate look. The waving background calls drawSprite once per row and therefore gets the new placements when it is rotated and wraps.

A test should use the 100 by 10 example with a quarter turn and vertical wrapping, and check that the bottom rows carry the pixels that overhang the top. A horizontal counterpart and one sprite in the top left corner with both wraps pin down the remaining placements. I would also check a square sprite at the origin rotated by half a turn, which must leave the far column untouched, and an unrotated sprite across the right and bottom edges, whose picture must not change.

@@ -18,6 +18,27 @@
 int32_t wrapInto(int32_t x, int32_t m) {
     int32_t r = x % m;
     return r < 0 ? r + m : r;
+}
+
+// The rotation of a draw about the centre of its rectangle: half the distance between
+// the first and the last pixel centre across and down, and the angle's cosine and sine.
+struct Rotation {
+    float hw = 0.0f, hh = 0.0f;
+    float c = 1.0f, s = 0.0f;
+
+    // The leftmost and the topmost point of the rotated rectangle whose unrotated form
+    // starts at X or Y.
+    float left(int32_t X) const {
+        return static_cast<float>(X) + hw - (std::abs(hw * c) + std::abs(hh * s));
+    }
+    float top(int32_t Y) const {
+        return static_cast<float>(Y) + hh - (std::abs(hw * s) + std::abs(hh * c));
+    }
+};
+
+Rotation rotationOf(const SpriteDraw& d, float angle) {
+    return {static_cast<float>(d.w - 1) * 0.5f, static_cast<float>(d.h - 1) * 0.5f,
+            std::cos(angle), std::sin(angle)};
 }
 
 // The common case, an unscaled normal-blend sprite: clipped to the screen image, the
@@ -56,10 +77,10 @@
 
 // A rotated sprite: two textured triangles about the centre of its rectangle.
 void drawRotated(Runtime& rt, Frame& image, Frame& frame, int32_t X, int32_t Y, const SpriteDraw& d,
-                 float angle, bool additive, int32_t opacity) {
-    const float hw = static_cast<float>(d.w - 1) * 0.5f, hh = static_cast<float>(d.h - 1) * 0.5f;
+                 const Rotation& turn, bool additive, int32_t opacity) {
+    const float hw = turn.hw, hh = turn.hh;
     const float cx = static_cast<float>(X) + hw, cy = static_cast<float>(Y) + hh;
-    const float c = std::cos(angle), s = std::sin(angle);
+    const float c = turn.c, s = turn.s;
     const float p0x = cx - hw * c + hh * s, p0y = cy - hw * s - hh * c;
     const float p1x = cx + hw * c + hh * s, p1y = cy + hw * s - hh * c;
     const float p2x = cx - hw * c - hh * s, p2y = cy - hw * s + hh * c;
@@ -79,13 +100,14 @@
     }
 }
 
-// One placement of a sprite (wrapped sprites are placed up to four times).
+// One placement of a sprite (wrapped sprites are placed up to four times, rotated ones up
+// to nine times).  The rotation counts only for a sprite whose angle is not 0.
 void drawAt(Runtime& rt, ScreenState& screen, const DirtyRect& dirty, const Sprite& s, Frame& frame,
-            int32_t X, int32_t Y, const SpriteDraw& d, int32_t opacity) {
+            int32_t X, int32_t Y, const SpriteDraw& d, const Rotation& turn, int32_t opacity) {
     Frame& image = screen.image;
     const int32_t blend = blendType(s.attributes);
     if (s.angle != 0.0f) {
-        drawRotated(rt, image, frame, X, Y, d, s.angle, blend == 1, opacity);
+        drawRotated(rt, image, frame, X, Y, d, turn, blend == 1, opacity);
         return;
     }
     switch (blend) {
@@ -109,6 +131,28 @@
     default:
         break; // other blend types are not drawn
     }
+}
+
+// The offsets along one axis at which a sprite is placed, in drawing order.
+struct AxisOffsets {
+    int32_t offsets[3] = {0, 0, 0};
+    int count = 1; // the sprite's own position is always the first
+
+    void add(int32_t offset) { offsets[count++] = offset; }
+    const int32_t* begin() const { return offsets; }
+    const int32_t* end() const { return offsets + count; }
+};
+
+// A wrapped sprite is placed again one image size back, for what passes the right or
+// bottom edge, and one size forward when its low edge passes the left or top one.
+// Less than half a pixel does not count: a rotated sprite flush with the edge can lie
+// a rounding error outside.
+AxisOffsets axisOffsets(bool wraps, int32_t size, float lowEdge) {
+    AxisOffsets result;
+    if (!wraps) return result;
+    result.add(-size);
+    if (lowEdge < -0.5f) result.add(size);
+    return result;
 }
 
 } // namespace
@@ -138,12 +182,19 @@
 
     const int32_t opacity = spriteOpacity(st, s.attributes);
     const DirtyRect& dirty = st.dirty;
-    drawAt(rt, screen, dirty, s, frame, X, Y, d, opacity);
-    // Wrapped placements are in [0, size), so one size to the left or up cannot wrap.
-    if (wrapsX(s.attributes)) drawAt(rt, screen, dirty, s, frame, X - image.width, Y, d, opacity);
-    if (wrapsY(s.attributes)) drawAt(rt, screen, dirty, s, frame, X, Y - image.height, d, opacity);
-    if (wrapsX(s.attributes) && wrapsY(s.attributes))
-        drawAt(rt, screen, dirty, s, frame, X - image.width, Y - image.height, d, opacity);
+    // An unrotated wrapped sprite starts inside the image; the corners of a rotated one
+    // can lie to the left of X or above Y.
+    const bool rotated = s.angle != 0.0f;
+    const Rotation turn = rotated ? rotationOf(d, s.angle) : Rotation{};
+    const AxisOffsets across =
+        axisOffsets(wrapsX(s.attributes), image.width, rotated ? turn.left(X) : 0.0f);
+    const AxisOffsets down =
+        axisOffsets(wrapsY(s.attributes), image.height, rotated ? turn.top(Y) : 0.0f);
+    // Wrapped placements are in [0, size), so one size in either direction cannot wrap.
+    for (const int32_t offsetY : down) {
+        for (const int32_t offsetX : across)
+            drawAt(rt, screen, dirty, s, frame, X + offsetX, Y + offsetY, d, turn, opacity);
+    }
 }
 
 int32_t waveOffset(const WaveParams& wave, float t, int32_t row) {
